SynchronizerErrorText only understands bare codes such as 5008. A host that passes the full number, which is what a caught error's number() and the synchErr... constants hold, gets an empty string. It should return the same message for the full number as for the bare code, so hosts need not strip the base themselves. Bare codes and numbers without the complete object-error base must keep their present results.

SynchronizerErrorText hands its argument straight to ResString, which is keyed by the bare code and gives an empty string for an identifier it does not know. RaiseError, by contrast, accepts a full number or a bare code, because it masks the number with 0x7FFBFFFF before it looks anything up. The two functions therefore disagree about what a valid argument is. The public enumeration holds full numbers and SynchronizerError::number() returns one, so the value a host most naturally has at hand is the one the text lookup cannot use.

The simplest remedy would be to apply RaiseError's mask in SynchronizerErrorText as well, but the mask is too generous for that purpose. It clears bits 31 and 18 without checking that both were set. RaiseError can live with this because it is given the library's own numbers, whereas a host may pass the text lookup a number from somewhere else and rely on an empty answer to mean that the library does not know it. I therefore strip the base only when the number really carries it, that is, when adding ObjectErrorBase to the stripped value gives the number back. That addition cannot overflow, since the base is negative and the stripped value never is.

Take 0x80040000 + 5008, which is 0x80041390. Today ResString receives that whole value and returns an empty string. With the check, the stripped value is 5008, adding the base gives 0x80041390 again, and ResString receives 5008 and returns its message. A bare 5008 fails the check, because 5008 plus the base is not 5008, so it is passed on unchanged as now. The number 0x80001390 has bit 31 but not bit 18. The mask alone would turn it into 5008 and produce a misleading message. The check rejects it, so it reaches ResString as it is and the answer stays empty.

The mask now matters in two functions, so I give it one small file-local function and let RaiseError call it too. The explanation of the two bits moves there with it. RaiseError computes exactly the same id as before, including for odd numbers such as 0x80001390, so what it throws does not change. I leave ResString alone: its contract is the bare code, and other parts of the library call it that way. The exported signature also stays as it is, so no header has to change.

A test should pin down that SynchronizerErrorText gives equal, non-empty text for 5008 and for ObjectErrorBase + 5008. It should also check that an unknown code such as 5009 stays empty in both forms, and that 0x80001390 still gives an empty string. That last case is the one that separates this approach from plain masking. The existing checks on RaiseError should hold without any change, since its result for a given number is the same.

@@ -80,10 +80,30 @@
     }
 }
 
-// The exported form of the same lookup, for hosts that want a message without a thrown error.
+namespace {
+
+// Clears bits 31 and 18, which strips the base. Example: 0x80040000 + 5008 gives 5008, and a
+// bare 5008 passes unchanged.
+constexpr std::int32_t StripBase(std::int32_t number)
+{
+    return number & 0x7FFBFFFF;
+}
+
+// True only when both bits of the base are set. Example: 0x80040000 + 5008 carries the base; a bare
+// 5008 and 0x80000000 + 5008 do not.
+constexpr bool CarriesBase(std::int32_t number)
+{
+    return number == ObjectErrorBase + StripBase(number);
+}
+
+} // namespace
+
+// The exported form of the same lookup, for hosts that want a message without a thrown error. Takes
+// the bare code or the full number, as SynchronizerError::number() gives it. A number with only a
+// part of the base is not the library's own and is looked up as it stands, which finds no message.
 QString SynchronizerErrorText(std::int32_t code)
 {
-    return ResString(code);
+    return ResString(CarriesBase(code) ? StripBase(code) : code);
 }
 
 QString ProductName()
@@ -94,9 +114,7 @@
 // Accepts either a full number or a bare code and throws in both cases; it never returns.
 void RaiseError(std::int32_t number, const QString& inserts)
 {
-    // Clears bits 31 and 18, which strips the base. Example: 0x80040000 + 5008 gives 5008, and a
-    // bare 5008 passes unchanged.
-    const std::int32_t id = number & 0x7FFBFFFF;
+    const std::int32_t id = StripBase(number);
     // Inserts are separated by "|" and empty ones are kept. Example: "a||b" gives "a", "" and "b".
     // An empty string gives no values, where split would give one empty value.
     const QStringList values =
